The low and high shelf shapes, and the low-pass and high-pass shapes, are the same formulas up to a few signs, yet both versions are written out term by term. Every shape also repeats its own division by a0 and its own multiplication by the overall gain. A wrong sign or a forgotten division in one of them would be easy to miss and would bend a drawn curve. State each formula once, so that the low and high forms cannot drift apart. The public functions and the coefficients they return must stay as they are.

The section functions here each do three jobs in one block of assignments. They work out the cookbook numerator and denominator, multiply the numerator by the overall gain factor, and divide everything by a0. LowShelfCoefs and HighShelfCoefs each repeat the division on every coefficient line and the gain on every B line, and so does PeakingCoefs, while PassCoefs does so everywhere but B2, which copies B0. The arithmetic is correct today. The weakness is that nothing in the structure keeps it correct, because each of these facts is written down many times.

The shelves show it best. In LowShelfCoefs a0 is (a + 1.0) + (a - 1.0) * c + rr, and in HighShelfCoefs the (a - 1.0) * c term is subtracted instead. The comment in HighShelfCoefs says as much. The same flip runs through B0, B2 and A2, while B1 and A1 change in a less obvious way: the sign inside the brackets flips and so does the factor in front. A reader who wants to check the high shelf has to compare six pairs of long expressions by eye.

There is one reason behind all those signs. Replacing z by -z in a section reflects its frequency response about the middle of the band, so that a response at w moves to pi - w. A high shelf at w0 is therefore a low shelf designed at pi - w0 and then reflected. The sine of pi - w0 equals the sine of w0, so alpha and rr do not change. The cosine changes sign. Replacing z by -z negates the coefficients of the odd power, which are b1 and a1, and leaves the others alone.

The same rule covers PassCoefs. Its low-pass branch uses 1.0 - c and its high-pass branch uses 1.0 + c with a negative B1. With the cosine negated, 1.0 - c becomes 1.0 + c, and negating b1 gives the minus sign. A1 is -2.0 * c in both branches today, and under the rule it is negated twice, so it also comes out right. The if and else can then go, and the highPass flag is used only to choose the reflection.

I want to write only the low forms and apply the reflection in two small steps. SideCos returns the cosine that goes into a low form, negated for a high one. Normalised takes the raw section, negates the two odd coefficients for a high form, applies the numerator scale and divides by a0. ShelfCoefs then holds the single shelf formula, and the two public shelf functions become one call each that differs in a bool. PassCoefs already takes its direction as a bool, so that style fits what is here.

An alternative is to have HighShelfCoefs call LowShelfCoefs at the frequency fs / 2 - f0 and negate B1 and A1 of the result. I reject that because the cosine and sine would then be taken at a different argument. Since kTwoPi is the short literal 6.2831852, twice OmegaOf(fs / 2) is not exactly two pi either, so the reflected frequency would miss slightly and the coefficients would move. Negating the cosine after it is computed is exact in floating point and avoids this.

Keeping the results the same needs care with the order of the multiplications. B0 of a shelf is g * a * (...) / a0, which rounds g * a first. If I folded a into the raw b terms and applied g later, the last bit could change whenever the overall gain is not 0 dB. So RawSection carries a scale, and a shelf sets it to the gain factor times a. The brackets are then multiplied by the same rounded product as before. The factors 2.0 and -2.0 in B1 can move freely, because scaling by a power of two is exact as long as nothing overflows or underflows.

The remaining steps follow the same argument. In PassCoefs the division by 2.0 in B0 is exact, so halving before or after the multiplication by g gives the same value. Multiplying by the odd factor of 1.0 or -1.0 is exact too. The one caveat is a compiler that fuses multiplications and additions, which could round the rearranged expressions differently in the last bit. That depends on the build flags and target, and it still has to be checked if a test compares coefficients exactly on such a target.

A worked shelf makes this concrete. Take f0 8000 Hz at fs 48000 Hz, slope 1, overall gain 0 dB, and a band gain of about 12.04 dB so that a is 2. Then c is about 0.5 and rr about 1.732. The present high shelf has a0 = 3 - 0.5 + 1.732 = 4.232, B0 = 2 * 5.232 / 4.232, about 2.473, B1 = -4 * 2.5 / 4.232, about -2.363, and A1 = 2 * (1 - 1.5) / 4.232, about -0.236. In the shared form c is -0.5, so a0 is again 4.232 and b0 is 5.232 with a scale of 2. The raw b1 is 2 * (1 + 1.5) = 5 and the raw a1 is -2 * (1 - 1.5) = 1. Negating both gives -10 / 4.232 and -1 / 4.232, the same coefficients.

For the high-pass with k 2 at the same frequency, alpha is about 0.612 and a0 about 1.612. Today B0 is 1.5 / 2 / 1.612, about 0.465, B1 is about -0.930 and A1 about -0.620. With c at -0.5 the low-pass form gives b0 0.75, b1 1.5 and a1 1, and after negation the quotients are again 0.465, -0.930 and -0.620. B2 still equals B0, and B1 is still exactly twice B0 in size, so the numerator still vanishes at DC.

The flat case matters because a band with no gain should draw no curve. With band gain 0, a is 1. In ShelfCoefs b0 and a0 are then both 2.0 + rr, b1 and a1 are both -4.0 * c, and b2 and a2 are both 2.0 - rr, for either direction. In PeakingCoefs alpha * a and alpha / a are equal, so each b again matches its a. The quotients agree when g is 1, which is what the curve code gets, because it passes 0.0 as the overall gain.

Degenerate inputs are neither better nor worse off. A Q or slope of zero can still produce infinite or NaN coefficients, since the divisions in alpha are untouched and Normalised divides by a0 without a check, just as every shape does now. The point code already sets a section's count to 0 when its terms are not finite, so a second guard in Normalised would only blur where that decision is made. PeakingCoefs has no low and high form, because it is centred on w0, so it passes false and uses Normalised only for the scale and the division.

The public signatures stay, so callers need no change. Inside, ShelfParts and MakeShelfParts lose their purpose once a single function computes those values and uses them, so they go. The helpers belong near the top of the namespace, ahead of the first section function, in an unnamed namespace like the existing private ones. The comment that opens the source should say that only low forms are written out, since a reader looking for the high shelf formula will otherwise wonder where it is.

A test should pin the mirror relation and the values separately, since a shared formula can be wrong on both sides at once. For the values, the high shelf above should have equal sums of its B's and A's, which is 0 dB at DC, and an alternating-sum ratio of about 4 at fs / 2, which is a squared. For the pass shapes, B0 + B1 + B2 should be 0 for high-pass, and B0 - B1 + B2 should be 0 for low-pass. A non-zero overall gain is worth including for a shelf, because the curves pass 0.0 and would probably never exercise the scale.

@@ -2,7 +2,8 @@
  * Turns a band's or filter's frequency, gain and Q or slope into a normalised biquad. It reduces
  * that to the six float terms of its squared magnitude as a polynomial in phi, then adds its dB
  * response over the grid. Coefficient and term functions are pure; AccumulateSection calls
- * ClearUpperVectorState and then the kernel that SectionKernel::Chosen returns.
+ * ClearUpperVectorState and then the kernel that SectionKernel::Chosen returns. A high shelf or
+ * high-pass is the mirror image of its low form, so only the low forms are written out.
  */
 #include "curves/FilterCalc.h"
 #include "curves/SectionKernel.h"
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace FilterCalc {
+
+namespace {
+
+// A section before the division by its a0. The scale multiplies the whole numerator: the overall
+// gain factor, and for a shelf the cookbook A as well.
+struct RawSection {
+    double scale;
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// The cosine to put into a low form. A high form at w0 is the low form at pi - w0 with z replaced
+// by -z: the sine is the same there, and the cosine only changes sign.
+double SideCos(double w0, bool high) {
+    return high ? -std::cos(w0) : std::cos(w0);
+}
+
+// Scales the numerator and divides by a0, so A0 keeps its default of 1. For a high form it also
+// replaces z by -z, which negates b1 and a1.
+BiquadCoefs Normalised(const RawSection &raw, bool high) {
+    const double odd = high ? -1.0 : 1.0;
+    BiquadCoefs r;
+    r.B0 = raw.scale * raw.b0 / raw.a0;
+    r.B1 = odd * raw.scale * raw.b1 / raw.a0;
+    r.B2 = raw.scale * raw.b2 / raw.a0;
+    r.A1 = odd * raw.a1 / raw.a0;
+    r.A2 = raw.a2 / raw.a0;
+    return r;
+}
+
+} // namespace
 
 double OmegaOf(double f, double fs) {
     // Radians per sample: 1000 Hz at 48000 Hz gives about 0.1309.
@@ -41,59 +73,48 @@
     const double g = DbToAmplitude(overallGainDb);
     const double a = ShelfAmplitude(bandGainDb);
     const double alpha = BandAlpha(w0, q);
-    // Band gain 0 makes A 1, and then each B is the matching A times g: a flat section.
-    const double a0 = 1.0 + alpha / a;
-    BiquadCoefs r;
-    r.B0 = g * (1.0 + alpha * a) / a0;
-    r.B1 = g * (-2.0 * c) / a0;
-    r.B2 = g * (1.0 - alpha * a) / a0;
-    r.A1 = -2.0 * c / a0;
-    r.A2 = (1.0 - alpha / a) / a0;
-    return r;
+    // Band gain 0 makes A 1, and then each b equals the matching a: a flat section scaled by g.
+    RawSection raw;
+    raw.scale = g;
+    raw.b0 = 1.0 + alpha * a;
+    raw.b1 = -2.0 * c;
+    raw.b2 = 1.0 - alpha * a;
+    raw.a0 = 1.0 + alpha / a;
+    raw.a1 = -2.0 * c;
+    raw.a2 = 1.0 - alpha / a;
+    return Normalised(raw, false);
 }
 
 namespace {
 
-// The quantities both shelf shapes share: cos w0, the overall gain factor,
-// the cookbook A and r = 2*sqrt(A)*alpha.
-struct ShelfParts {
-    double c, g, a, rr;
-};
-
-ShelfParts MakeShelfParts(double f0, double fs, double overallGainDb, double s, double bandGainDb) {
+// Both shelves, written as the low shelf; highShelf mirrors it.
+BiquadCoefs ShelfCoefs(double f0, double fs, double overallGainDb, double s, double bandGainDb,
+                       bool highShelf) {
     const double w0 = OmegaOf(f0, fs);
+    const double c = SideCos(w0, highShelf);
     const double a = ShelfAmplitude(bandGainDb);
-    return {std::cos(w0), DbToAmplitude(overallGainDb), a,
-            2.0 * std::sqrt(a) * ShelfAlpha(w0, a, s)};
+    const double rr = 2.0 * std::sqrt(a) * ShelfAlpha(w0, a, s);
+    // Band gain 0 (A 1) again makes each b the matching a, so the shelf is flat.
+    RawSection raw;
+    raw.scale = DbToAmplitude(overallGainDb) * a;
+    raw.b0 = (a + 1.0) - (a - 1.0) * c + rr;
+    raw.b1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
+    raw.b2 = (a + 1.0) - (a - 1.0) * c - rr;
+    raw.a0 = (a + 1.0) + (a - 1.0) * c + rr;
+    raw.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
+    raw.a2 = (a + 1.0) + (a - 1.0) * c - rr;
+    return Normalised(raw, highShelf);
 }
 
 } // namespace
 
 BiquadCoefs LowShelfCoefs(double f0, double fs, double overallGainDb, double s, double bandGainDb) {
-    const auto [c, g, a, rr] = MakeShelfParts(f0, fs, overallGainDb, s, bandGainDb);
-    // Band gain 0 (A 1) again makes each B the matching A times g, so the shelf is flat.
-    const double a0 = (a + 1.0) + (a - 1.0) * c + rr;
-    BiquadCoefs r;
-    r.B0 = g * a * ((a + 1.0) - (a - 1.0) * c + rr) / a0;
-    r.B1 = g * 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
-    r.B2 = g * a * ((a + 1.0) - (a - 1.0) * c - rr) / a0;
-    r.A1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
-    r.A2 = ((a + 1.0) + (a - 1.0) * c - rr) / a0;
-    return r;
+    return ShelfCoefs(f0, fs, overallGainDb, s, bandGainDb, false);
 }
 
 BiquadCoefs HighShelfCoefs(double f0, double fs, double overallGainDb, double s,
                            double bandGainDb) {
-    const auto [c, g, a, rr] = MakeShelfParts(f0, fs, overallGainDb, s, bandGainDb);
-    // This is the low shelf's a0 with the (A - 1) cos w0 term negated; band gain 0 is again flat.
-    const double a0 = (a + 1.0) - (a - 1.0) * c + rr;
-    BiquadCoefs r;
-    r.B0 = g * a * ((a + 1.0) + (a - 1.0) * c + rr) / a0;
-    r.B1 = g * (-2.0 * a) * ((a - 1.0) + (a + 1.0) * c) / a0;
-    r.B2 = g * a * ((a + 1.0) + (a - 1.0) * c - rr) / a0;
-    r.A1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-    r.A2 = ((a + 1.0) - (a - 1.0) * c - rr) / a0;
-    return r;
+    return ShelfCoefs(f0, fs, overallGainDb, s, bandGainDb, true);
 }
 
 namespace {
@@ -104,25 +125,20 @@
 
 BiquadCoefs PassCoefs(double f0, double fs, double overallGainDb, double k, bool highPass) {
     const double w0 = OmegaOf(f0, fs);
-    const double c = std::cos(w0);
-    const double g = DbToAmplitude(overallGainDb);
+    const double c = SideCos(w0, highPass);
     // This is sin w0 / (2Q) with Q = 1/sqrt(k): k 2 gives Q about 0.707, and k 3 about 0.577.
     const double alpha = std::sin(w0) / (2.0 / std::sqrt(k));
-    const double a0 = 1.0 + alpha;
-    BiquadCoefs r;
-    if (highPass) {
-        r.B0 = g * (1.0 + c) / 2.0 / a0;
-        r.B1 = -g * (1.0 + c) / a0;
-    } else {
-        r.B0 = g * (1.0 - c) / 2.0 / a0;
-        r.B1 = g * (1.0 - c) / a0;
-    }
-    // B2 equals B0 and B1 is twice B0 in size, negative for high-pass, so the numerator vanishes
-    // at DC for high-pass and at fs/2 for low-pass.
-    r.B2 = r.B0;
-    r.A1 = -2.0 * c / a0;
-    r.A2 = (1.0 - alpha) / a0;
-    return r;
+    // This is the low-pass: b2 equals b0 and b1 is twice b0, so the numerator vanishes at fs/2.
+    // The mirror negates b1 for high-pass, and the numerator then vanishes at DC instead.
+    RawSection raw;
+    raw.scale = DbToAmplitude(overallGainDb);
+    raw.b0 = (1.0 - c) / 2.0;
+    raw.b1 = 1.0 - c;
+    raw.b2 = raw.b0;
+    raw.a0 = 1.0 + alpha;
+    raw.a1 = -2.0 * c;
+    raw.a2 = 1.0 - alpha;
+    return Normalised(raw, highPass);
 }
 
 } // namespace
